LoadClasses mixes two jobs in one loop. It fills the class table, and it also holds the whole field layout of a classes.dat record, including the rules for the casting stat and the female-only flag and three inline list callbacks. That makes the record format hard to check against the data file and risky to extend. The reading of one class record should stand on its own, with style lines and spell lines read by the same code, and the load should only manage the table. Loaded records, result codes and the order of checks must stay as they are.

The loop in LoadClasses does two things that have little to do with each other. It maintains the table: it creates a CClassInfo, adds the name to m_indexByName with the index the record is about to take, and pushes the record. Between those steps it also spells out the entire field order of a classes.dat record, from the name through the stats, the multiplier and the hit point numbers to the three counted lists and the female-only field.

The field order is the part that has to be right, because CDatReader hands out fields one after another and nothing in the code names them. If a read is misplaced, each later field of the record shifts. Today a maintainer who wants to compare that order with the data file has to read past a local for the casting text, a comparison with "0", a lambda that looks up races, two more lambdas for lines, and a test on the first letter of the last field. The sequence is there, but it is hard to see.

The style and spell lists also repeat themselves. Both call ReadCountedList with a lambda whose only job is to forward its text to ResolveLine with a table and two vectors. ResolveLine is already a template over the table, so the shared part stops one step too early: the counted list is common as well, and only the table, the vectors and the result code differ.

I therefore want a function in the anonymous namespace, ReadClassRecord, that fills a CClassInfo from the reader and returns a DbResult. It reads as the record's layout, top to bottom, one field or one list per step. LoadClasses keeps the loop, calls this function, and returns the result if it is anything other than DbResult::Loaded. The lines that index the name and push the record stay as they are.

Returning DbResult suits this better than bool, because three different failures can come out of a record: UnknownRace, UnknownStyleLine and UnknownSpellLine. With bool, the loop would need a second channel to learn which list failed. DbResult::Loaded already means success for the whole file, and using it for one record reads naturally enough that I see no reason for another enum.

A private member function would be the other obvious home, but it would need a declaration in the class, and it would touch no member. The reading needs only the reader, the three tables and the record being filled. A free function in the anonymous namespace states that dependency in its parameters and sits beside the other parsing helpers. It also cannot reach m_records by accident, which is the separation I am after.

For the lists, ResolveLine becomes ReadLineList, which takes the reader as well and wraps ReadCountedList around the same resolving steps. It still parses the entry, looks the id up with FindById, returns false for a negative index, and pushes an auto-train line into both vectors. The race list gets a small ReadRaceList of its own instead of going through the same template. Races are found by name through FindByName and have no auto-train star, so a common template would need switches that cost more than they save.

The two fields with special rules become ParseCastingStat and ParseFemaleOnly. The first maps exactly "0" to kNoStat and hands any other text to StatFromName. The second looks only at the first character and accepts 't' or 'T', with an empty field giving false. Their comments move with them, so each rule is explained where it is implemented and ReadClassRecord is not interrupted by either.

A worked example helps me check the lists. Suppose a record's style-line part is 2,*7,9, where id 7 sits at index 3 of the style-line table and id 9 at index 5. Under the present lines the lambda passes "*7" to ResolveLine, which parses id 7 with autoTrain set, pushes 3 into info.styleLines and into info.autoTrainStyleLines, and then pushes 5 into info.styleLines alone. With ReadLineList the same texts go through the same steps, so styleLines is {3, 5} and autoTrainStyleLines is {3}. Only the place where the callback is written differs.

The failure path deserves the same check. Take a file whose first record resolves and whose second record lists a race that races.FindByName does not know. Now racesResolved becomes false and LoadClasses returns DbResult::UnknownRace before the second record reaches m_records, so the table holds one class. With the new structure ReadRaceList returns false, ReadClassRecord returns UnknownRace, and the loop returns that value before it indexes or pushes anything. The table again holds one class, and the half-filled CClassInfo is dropped in both cases.

The order of the checks matters when a record has several faults. Races are resolved before style lines and style lines before spell lines, so a record with an unknown race and an unknown spell line reports the race. ReadClassRecord keeps that sequence and returns at the first failing list. Each field is read in a statement of its own, which also keeps the order of the reader calls fixed: I do not want to gather several NextField calls into the arguments of one function call, where C++ does not fix their order.

The comment above LoadClasses needs a small update. It says that records read before an error stay loaded, which remains true, but it does not say what happens to the failing record itself. Once the loop is reduced to one check, that is worth stating there: the record is not added, and its result ends the load. The remark about the fixed field order belongs with ReadClassRecord, since that is where somebody would change it.

Callers should notice nothing. CGameDatabase passes the result of LoadClasses on together with the name "classes.dat", and the test support code compares it with DbResult::Loaded. The signature, the result values and the contents of the records are unchanged, so neither needs attention. The helpers are local to this translation unit and add nothing that another file could depend on.

Tests should pin the loading behaviour through LoadClasses, because the helpers are not reachable from outside. Useful cases are a casting field of "0" against a real stat name, a female-only field of "T", "f" and empty, and a starred entry that appears in both line vectors. For failures, a good second record should be followed by one with both an unknown race and an unknown spell line, expecting UnknownRace and a count that covers only the records before the failing one.

@@ -71,6 +71,20 @@
     }
     entry.id = ParseLeadingInt(text);
     return entry;
+}
+
+// A casting field of exactly "0" means the class has no casting stat. Any other text goes through
+// StatFromName.
+StatId ParseCastingStat(const std::string& text)
+{
+    return text == "0" ? kNoStat : StatFromName(text);
+}
+
+// Only the first letter counts, so "true", "T" and "Tx" all mark the class female-only. An empty
+// field does not.
+bool ParseFemaleOnly(const std::string& text)
+{
+    return !text.empty() && (text[0] == 't' || text[0] == 'T');
 }
 
 // Reads a count and that many entries, handing each to `resolve`; false as soon
@@ -92,19 +106,33 @@
     return true;
 }
 
-// Shared by style and spell lines, so Table only needs FindById. An unknown id fails the whole
-// list. An auto-train line goes into both vectors.
+// Reads the counted race list; an unknown name fails the whole list.
+bool ReadRaceList(CDatReader& reader, const CRaceTable& table, std::vector<int>& races)
+{
+    return ReadCountedList(reader, [&](const std::string& name) {
+        const int race = table.FindByName(name);
+        if (race < 0)
+            return false;
+        races.push_back(race);
+        return true;
+    });
+}
+
+// Reads a counted list of style or spell lines; Table only needs FindById. An unknown id fails the
+// whole list. An auto-train line goes into both vectors.
 template <typename Table>
-bool ResolveLine(const Table& table, const std::string& text, std::vector<int>& lines, std::vector<int>& autoTrain)
-{
-    const LineEntry entry = ParseLineEntry(text);
-    const int line = table.FindById(entry.id);
-    if (line < 0)
-        return false;
-    lines.push_back(line);
-    if (entry.autoTrain)
-        autoTrain.push_back(line);
-    return true;
+bool ReadLineList(CDatReader& reader, const Table& table, std::vector<int>& lines, std::vector<int>& autoTrain)
+{
+    return ReadCountedList(reader, [&](const std::string& text) {
+        const LineEntry entry = ParseLineEntry(text);
+        const int line = table.FindById(entry.id);
+        if (line < 0)
+            return false;
+        lines.push_back(line);
+        if (entry.autoTrain)
+            autoTrain.push_back(line);
+        return true;
+    });
 }
 
 bool Contains(const std::vector<int>& list, int value)
@@ -112,10 +140,33 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Reads one classes.dat record into `info`. The fields must be read in this fixed order. The first
+// list with an unknown race, style line or spell line ends the record with its own result.
+DbResult ReadClassRecord(CDatReader& reader, const CRaceTable& races, const CStyleLineTable& styleLines,
+                         const CSpellLineTable& spellLines, CClassInfo& info)
+{
+    info.name = reader.NextField();
+    info.castingStat = ParseCastingStat(reader.NextField());
+    info.primaryStat = StatFromName(reader.NextField());
+    info.secondaryStat = StatFromName(reader.NextField());
+    info.tertiaryStat = StatFromName(reader.NextField());
+    info.specMultiplier = ToFloat(reader.NextFloat());
+    info.hitPointBase = reader.NextInt();
+    info.hitPointFactor = ToFloat(reader.NextFloat());
+    if (!ReadRaceList(reader, races, info.races))
+        return DbResult::UnknownRace;
+    if (!ReadLineList(reader, styleLines, info.styleLines, info.autoTrainStyleLines))
+        return DbResult::UnknownStyleLine;
+    if (!ReadLineList(reader, spellLines, info.spellLines, info.autoTrainSpellLines))
+        return DbResult::UnknownSpellLine;
+    info.femaleOnly = ParseFemaleOnly(reader.NextField());
+    return DbResult::Loaded;
+}
+
 }  // namespace
 
-// Earlier records are cleared first, so a reload replaces the old records. When an error result is
-// returned, the records read before it stay loaded.
+// Earlier records are cleared first, so a reload replaces the old records. A record that does not
+// resolve is not added and ends the load with its result; the records read before it stay loaded.
 DbResult CClassTable::LoadClasses(const std::string& folder, const CRaceTable& races,
                                   const CStyleLineTable& styleLines, const CSpellLineTable& spellLines)
 {
@@ -133,41 +184,9 @@
         return DbResult::Loaded;
     do {
         CClassInfo info;
-        info.name = reader.NextField();
-        const std::string casting = reader.NextField();
-        // A casting field of exactly "0" means the class has no casting stat. Any other text goes
-        // through StatFromName.
-        info.castingStat = casting == "0" ? kNoStat : StatFromName(casting);
-        info.primaryStat = StatFromName(reader.NextField());
-        info.secondaryStat = StatFromName(reader.NextField());
-        info.tertiaryStat = StatFromName(reader.NextField());
-        info.specMultiplier = ToFloat(reader.NextFloat());
-        info.hitPointBase = reader.NextInt();
-        info.hitPointFactor = ToFloat(reader.NextFloat());
-
-        // The fields must be read in this fixed order. The first unknown race, style line or spell
-        // line ends the whole load with its own result.
-        const bool racesResolved = ReadCountedList(reader, [&](const std::string& name) {
-            const int race = races.FindByName(name);
-            if (race >= 0)
-                info.races.push_back(race);
-            return race >= 0;
-        });
-        if (!racesResolved)
-            return DbResult::UnknownRace;
-        if (!ReadCountedList(reader, [&](const std::string& text) {
-                return ResolveLine(styleLines, text, info.styleLines, info.autoTrainStyleLines);
-            }))
-            return DbResult::UnknownStyleLine;
-        if (!ReadCountedList(reader, [&](const std::string& text) {
-                return ResolveLine(spellLines, text, info.spellLines, info.autoTrainSpellLines);
-            }))
-            return DbResult::UnknownSpellLine;
-
-        const std::string femaleOnly = reader.NextField();
-        // Only the first letter counts, so "true", "T" and "Tx" all mark the class female-only. An
-        // empty field does not.
-        info.femaleOnly = !femaleOnly.empty() && (femaleOnly[0] == 't' || femaleOnly[0] == 'T');
+        const DbResult result = ReadClassRecord(reader, races, styleLines, spellLines, info);
+        if (result != DbResult::Loaded)
+            return result;
         // The name is added before the push, with the index the record is about to take.
         m_indexByName.Add(info.name, static_cast<int>(m_records.size()));
         m_records.push_back(std::move(info));
